While a message box is open in the browser, a person who types "ja" at the command line is told to answer the message first, although the typed word is plainly an answer. Someone working from the keyboard has to reach for the box itself. A typed line should answer the open box when it is the German word for one of its buttons: "ok", "abbrechen", "ja" or "nein", in upper or lower case and with blanks around it. Any other line, including an empty one, should be refused as today, and the page's messages should keep their form.

The wait in messageBox accepts exactly one shape of message. Anything whose "type" is not "answer", or whose "id" differs from the id of the box, gets the refusal "Erst die Meldung ... beantworten." and the loop goes round again. A "line" message, which is what the page sends for text typed at the command line, fails the first half of that condition. Its text is never read, so the person is told to answer the message immediately after typing an answer to it.

The cause is that the box knows only the names the page uses. buttonsOf returns pairs of a name such as "yes" and a result such as IDYES, and the loop compares the "value" of an answer with those names. Nothing connects a button with the word a German-speaking person would type for it. The refusals are in German, so the captions on the page are probably German too, and "yes" would be an odd thing to demand at the command line.

I therefore give each button three parts: its name in the messages, its typed word and its answer. A small Button struct is clearer here than a nested pair. The four buttons become constants, so "abbrechen" is written once although both MB_OKCANCEL and MB_YESNOCANCEL offer it. The switch in buttonsOf keeps its cases and the order of the buttons, and its default still gives the single ok button.

One alternative is to translate a typed word into a name first and then run the existing comparison on that name. That needs a second table next to buttonsOf, and the two would have to be kept in step. With the word stored in the button, a word is accepted exactly when the box has that button, because the same vector supplies both. Another alternative is to let the page turn the line into an "answer" message, but the host already receives the line and knows the buttons, so the decision fits here.

Both lookups have the same form: walk the buttons, compare one text member, return the answer or nothing. I write that once as answerOf, with a pointer to the member to compare. It returns std::optional<int>, so the known flag in the loop is no longer needed: either there is a result and the wait ends, or there is none and the refusal follows. The names within one box are distinct, so returning at the first match gives the same result as the present loop, which runs on to the end after a match.

The typed text needs a little normalising before the comparison. Blanks and tabs around the word are dropped, and the letters A to Z are lowered. The four words are pure ASCII, so I lower only that range and leave every other byte alone. That avoids the locale-dependent functions and any question about the bytes of a UTF-8 umlaut. The "value" of an answer message is not normalised, because it comes from the page's code and is compared exactly today.

Take a box with MB_YESNO and the caption "Zeichnung", and a message of type "line" with the text " Ja ". At present the type differs from "answer", so the page gets the error "Erst die Meldung "Zeichnung" beantworten." and the box stays open. With the new lines the text becomes "ja", which is the word of the yes button, so result is IDYES, which is 6, and the loop ends. The code after the loop then runs just as it does for a clicked button.

Now take the line "abbrechen" on the same box. MB_YESNO has no cancel button, so answerOf finds nothing, control falls through to the existing condition, and the person gets the same refusal as today. This matches how the loop treats an answer message with the value "cancel" on that box, except that the latter gets the text about the missing button. I keep the older text for typed lines, because a line may just as well be an ordinary command, and calling it a missing button would be confusing.

An empty line deserves separate thought, since it stands for Enter. It could plausibly mean the first button, but an Enter sent just before the box appeared would then confirm a question nobody has read. After normalising, an empty or blank line is an empty string, which equals none of the four words, so it is refused without a special case. The same holds for a "line" message without a text, because protocol::text gives an empty string for a missing member.

Type-ahead is also why I do not accept single letters. A typed line bears no id, so the host cannot tell whether it was meant for this box or for an earlier prompt whose input is still waiting. A lone "n" or "a" could easily be an option for some command, whereas the full word "nein" is much less likely to be accidental. The risk does not vanish: a "ja" typed in advance for another prompt would answer the box. Today that line is refused and lost anyway, so I accept this and note in a comment that the line has no id.

For callers the signature and the possible results stay the same, and a program end during the wait still breaks out before any text is examined. The messages keep their form as well: names still go out from the same field, and an answer is still matched by its id. What remains to be checked is whether the page lets a person type at the command line while a box is open. If it blocks that input, this change has no visible effect until the page allows it. The comment at the top of the file says that any other message is refused, so it has to mention the typed word.

A test should deliver lines to a channel and then call messageBox. "JA" and " nein " on an MB_YESNO box should return IDYES and IDNO, and "abbrechen" on MB_OKCANCEL should return IDCANCEL. Because IDCANCEL is also the result when the channel closes, that last case should additionally check that no refusal was sent. A further case should send "", "j" and "abbrechen" to an MB_YESNO box, expect three refusals with the present text, and then finish with a proper answer carrying the id. An answer with a foreign id should still be refused even when its value is "yes".

@@ -1,10 +1,15 @@
 /*
  * Turns the host's message boxes into page messages and waits on the channel for their answers,
- * refusing any other message meanwhile. refreshView resends the drawing only when its serialised
+ * refusing any other message meanwhile, except a typed line with the German word of one of the
+ * box's buttons, which answers it too. refreshView resends the drawing only when its serialised
  * text differs from what was last kept. Window numbers come from the shared counter, so an answer
  * is matched to its box by id.
  */
 #include "platform/web/conversation.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/win_types.h"
 #include "platform/web/protocol.h"
@@ -29,20 +34,54 @@
     }
 }
 
-// The buttons of a message box, by its type, with the answer each gives.
-std::vector<std::pair<std::string, int>> buttonsOf(unsigned int type) {
+// One button of a message box: its name in the messages, the word a person types for it at the
+// command line (lower case, ASCII only), and the answer it gives.
+struct Button {
+    const char* name;
+    const char* word;
+    int answer;
+};
+
+constexpr Button kOk{"ok", "ok", IDOK};
+constexpr Button kCancel{"cancel", "abbrechen", IDCANCEL};
+constexpr Button kYes{"yes", "ja", IDYES};
+constexpr Button kNo{"no", "nein", IDNO};
+
+// The buttons of a message box, by its type.
+std::vector<Button> buttonsOf(unsigned int type) {
     // Any button set other than the three listed, MB_OK included, falls back to a single ok
     // button.
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{"ok", IDOK}, {"cancel", IDCANCEL}};
+            return {kOk, kCancel};
         case MB_YESNO:
-            return {{"yes", IDYES}, {"no", IDNO}};
+            return {kYes, kNo};
         case MB_YESNOCANCEL:
-            return {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+            return {kYes, kNo, kCancel};
         default:
-            return {{"ok", IDOK}};
+            return {kOk};
     }
+}
+
+// The answer of the button whose `member` (its name or its word) is `text`, or nothing.
+std::optional<int> answerOf(const std::vector<Button>& buttons, const char* Button::*member,
+                            const std::string& text) {
+    for (const Button& button : buttons) {
+        if (text == button.*member)
+            return button.answer;
+    }
+    return std::nullopt;
+}
+
+// A typed line in the form of the buttons' words: no blanks around it, A to Z in lower case.
+std::string typedWord(std::string line) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
     const int id = nextWindow();
     const auto buttons = buttonsOf(type);
     Json names = Json::array();
-    for (const auto& [name, answer] : buttons)
-        names.push_back(name);
+    for (const Button& button : buttons)
+        names.push_back(button.name);
     const std::string key = "message" + std::to_string(id);
     channel_.keep(key, Json{{"type", "message"},
                             {"id", id},
@@ -89,22 +128,27 @@
         const std::optional<Json> m = next();
         if (!m)
             break;
-        if (protocol::text(*m, "type") != "answer" || protocol::number(*m, "id") != id) {
+        const std::string kind = protocol::text(*m, "type");
+        if (kind == "line") {
+            // A typed line has no id, so only the full word of a button counts; an empty line
+            // (Enter) or any other text is refused below.
+            const std::string word = typedWord(protocol::text(*m, "text"));
+            if (const auto typed = answerOf(buttons, &Button::word, word)) {
+                result = *typed;
+                break;
+            }
+        }
+        if (kind != "answer" || protocol::number(*m, "id") != id) {
             refuse("Erst die Meldung \"" + caption + "\" beantworten.");
             continue;
         }
         const std::string value = protocol::text(*m, "value");
-        bool known = false;
         // A value counts only if it names one of this box's buttons: for MB_YESNO, "no" gives
         // IDNO, while "cancel" is refused below and the wait goes on.
-        for (const auto& [name, answer] : buttons) {
-            if (name == value) {
-                result = answer;
-                known = true;
-            }
+        if (const auto chosen = answerOf(buttons, &Button::name, value)) {
+            result = *chosen;
+            break;
         }
-        if (known)
-            break;
         refuse("Die Meldung hat keine Schaltfläche \"" + value + "\".");
     }
     // On every exit, answered or not, the box is dropped from the channel and the page told it
